When a template leaves a stray "{" open before a known placeholder, CheckTemplate can point at the wrong culprit. For a style rule such as a { color: #{ITEM.TITLE.COLOR}; } it asks whether the author meant {ITEM.TITLE.COLOR}, which is already spelled correctly. For {NAME.TEXT</b>{EMAIL.TEXT} it suggests {EMAIL.TEXT}, although the first placeholder lacks its "}". Please report the style sheet case as a swallowed block that names the placeholder lost with it, and suggest the leading key when that is the one left open. A plain doubled brace such as {{NAME.TEXT} should keep its present suggestion.

A placeholder's name, as the checker takes it, can hold a further "{", and nearMiss deals with that case first. It looks for the last "{" in the name, and if what follows is known, it returns that at once as the author's likely intention. For a doubled brace this is right: {{NAME.TEXT} gives the name "{NAME.TEXT", and NAME.TEXT is indeed what was meant.

The fault is that the shortcut never looks at what stands before that last brace. A known placeholder at the end of the name only proves that it was swallowed, not that it was mistyped. CheckTemplate asks nearMiss before looksLikeCode, so a suggestion from the shortcut also keeps the swallowed-block finding from being reached.

Take a { color: #{ITEM.TITLE.COLOR}; } as the first example. The name is " color: #{ITEM.TITLE.COLOR", and nearMiss returns ITEM.TITLE.COLOR. The finding is an unknown-placeholder asking whether "{ITEM.TITLE.COLOR}" was meant. The author wrote exactly that, so the advice leads nowhere, while the style sheet's own brace, the real cause, is not mentioned.

The second example is {NAME.TEXT</b>{EMAIL.TEXT}. Here the name is "NAME.TEXT</b>{EMAIL.TEXT", and the suggestion today is {EMAIL.TEXT}. That placeholder is fine as well. What is wrong is the missing "}" after NAME.TEXT, and following the suggestion literally would drop the seller's name from the ad.

I want the bytes in front of the inner placeholder to decide. If the name begins with ENDIF, a key, or "IF " and a key, then that leading placeholder is the one left open, and nearMiss should return it. This question has to come before any test for code, because markup between two placeholders often holds quotes and equals signs, as in an href attribute whose closing brace is forgotten. For the second example the suggestion becomes {NAME.TEXT}. The first key that matches the front is enough, since no name in kTemplateKeys is the beginning of another.

If no key leads, I look for bytes typical of code before the inner placeholder. I can't simply call looksLikeCode on that part, because it counts a brace as code, and the part always ends in one; even {{NAME.TEXT} would then be called a style sheet. So the other bytes move into a constant, kCodeBytes, and looksLikeCode tests those plus the two braces, which leaves its answer the same for every name. Without code bytes in front, the inner placeholder is returned as now, so {{NAME.TEXT} and {x{NAME.TEXT} keep their suggestion.

When there are code bytes, I let nearMiss carry on to the edit distance instead of returning nothing. That keeps small slips working: for {:{NAME.TEXT} the name is two insertions away from NAME.TEXT, which is still within reach, and a lone line break after a stray brace is dropped by normalized, which skips blanks and line breaks. For the first example the text compared is "COLOR:#{ITEM.TITLE.COLOR", at least eight edits from ITEM.TITLE.COLOR and far from the other candidates too, so no suggestion results.

CheckTemplate then needs its own branch for this outcome. The existing swallowed-block text says the block vanishes "braces and all", which is untrue here: the stretch taken for a placeholder ends at the "}" of {ITEM.TITLE.COLOR}, and the rest of the rule, "; }", stays in the ad. The new message therefore says that everything from this "{" through "{ITEM.TITLE.COLOR}" vanishes, under the same rule name swallowed-block. Blocks without a known placeholder at their end keep the present wording. I considered simply asking looksLikeCode before nearMiss, but a key mistyped with a stray ":" would then lose its suggestion, which the comment there explicitly protects.

Only the diagnosis changes. The position reported is still that of the outer "{", and what counts as a name is the same, so a swallowed {ENDIF} or {IF ...} still has no effect on the condition that is open. That is correct, since the text really is lost. Callers see a different rule and message for the style sheet case, and a different suggested key in the case of a missing "}" after a leading key; the signature and the Finding structure are untouched.

A test should pin both examples with their rule and message, including that the swallowed-block message names {ITEM.TITLE.COLOR}. It should also cover a condition left open at the front, such as {IF NAME.TEXT<b>{NAME.TEXT}, where the suggestion becomes {IF NAME.TEXT}. For the unchanged side, {{NAME.TEXT}, {{{NAME.TEXT} and {:{NAME.TEXT} should all still suggest {NAME.TEXT}, and an ordinary rule like { color: red } should keep the old swallowed-block text.

@@ -34,6 +34,9 @@
 // Two edits also cover two swapped neighbours: "EDNIF" is 2 away from "ENDIF".
 constexpr std::size_t kNearMissDistance = 2;
 constexpr std::size_t kQuotedLength = 40;
+// Bytes that style sheets and scripts are full of and no key has. Braces are left out: a doubled
+// "{" alone is a slip, not code.
+constexpr std::string_view kCodeBytes = ":;=()\"'\r\n";
 
 class LineIndex
 {
@@ -105,6 +108,32 @@
     return name.starts_with(kIf) && FindTemplateKey(name.substr(kIf.size()));
 }
 
+// The known placeholder that the name holds behind a further "{", if any. A placeholder runs to
+// the first "}", so one that opens too early takes in the next: "{x{KEY}" has the name "x{KEY".
+std::optional<std::string_view> swallowedPlaceholder(std::string_view name)
+{
+    const auto brace = name.rfind('{');
+    if (brace == std::string_view::npos || !isKnown(name.substr(brace + 1)))
+        return std::nullopt;
+    return name.substr(brace + 1);
+}
+
+// The known placeholder that the name begins with, if any. Where the name goes on behind it, its
+// "}" is missing.
+std::optional<std::string> leadingPlaceholder(std::string_view name)
+{
+    if (name.starts_with(kEndif))
+        return std::string(kEndif);
+    const std::string_view prefix = name.starts_with(kIf) ? kIf : std::string_view();
+    const std::string_view rest = name.substr(prefix.size());
+    // No key is the beginning of another, so the first match is the only one.
+    for (const auto& key : kTemplateKeys) {
+        if (rest.starts_with(key.name))
+            return std::string(prefix) + std::string(key.name);
+    }
+    return std::nullopt;
+}
+
 // Case and blanks are the usual slips: compare without them.
 std::string normalized(std::string_view name)
 {
@@ -143,12 +172,19 @@
 // The placeholder the author most likely meant, if the name is close to one.
 std::optional<std::string> nearMiss(std::string_view name)
 {
-    // "x{{KEY}": the placeholder runs from the first brace, so the name holds the second.
-    if (const auto brace = name.rfind('{'); brace != std::string_view::npos) {
-        // An exact match only, without normalizing, and it returns before the length limit below
-        // applies.
-        if (isKnown(name.substr(brace + 1)))
-            return std::string(name.substr(brace + 1));
+    // Exact matches only, without normalizing, and they return before the length limit below
+    // applies.
+    if (const auto inner = swallowedPlaceholder(name)) {
+        // "{KEY</b>{OTHER}": the first one lacks its brace, the second is as it should be. Asked
+        // before the code bytes, as the markup between the two may well hold some.
+        if (const auto leading = leadingPlaceholder(name))
+            return leading;
+        // "x{{KEY}": the placeholder runs from the first brace, so the name holds the second.
+        // With code before it, the brace of a style sheet or script is the likelier fault, and
+        // only a name within the distance below still gets a suggestion.
+        const std::string_view before = name.substr(0, name.size() - inner->size());
+        if (before.find_first_of(kCodeBytes) == std::string_view::npos)
+            return std::string(*inner);
     }
     const std::string wanted = normalized(name);
     // "{}" and "{ }" are empty once blanks are gone; the limit too is measured after that.
@@ -177,7 +213,8 @@
 
 bool looksLikeCode(std::string_view name)
 {
-    return name.find_first_of(":;=(){}\"'\r\n") != std::string_view::npos;
+    return name.find_first_of(kCodeBytes) != std::string_view::npos ||
+           name.find_first_of("{}") != std::string_view::npos;
 }
 
 bool startsWithTag(std::string_view bytes, std::string_view tag)
@@ -283,6 +320,13 @@
                                         placeholder(name) +
                                             " matches no key and vanishes; did you mean \"{" +
                                             *meant + "}\"?"));
+        else if (const auto lost = swallowedPlaceholder(name))
+            // The block ends at the inner placeholder's "}"; what follows that stays in the ad.
+            findings.push_back(
+                lines.at(at, "swallowed-block",
+                         "this \"{\" looks like one of a style sheet or script; everything from it "
+                         "through " +
+                             placeholder(*lost) + " is taken for one placeholder and vanishes"));
         else if (looksLikeCode(name))
             findings.push_back(
                 lines.at(at, "swallowed-block",
